When the caller's wait check throws during `predict`, that exception should be what leaves the call. Today it can be lost. The failure handling still looks for a server refusal and, if the stream has had no result yet, probes the server's protocol. Either can raise its own error instead, so someone pressing Ctrl-C may get an `OperationFailed` after an extra delay. `predict` also waits for early bytes from the server without running the check at all. Make both waits for a server frame in `predict` interruptible, and let the interruption through unchanged. The stream is still given up, and other failures are reported as before.

The contract for the wait check says that it runs between slices of the caller's long waits, that what it throws ends the wait and leaves the call, and that an interrupted `predict` gives its stream up. The Python layer looks for Ctrl-C there. `predict` keeps the last part of that contract, since it closes the stream, but it does not reliably keep the part about the exception leaving the call.

The cause is that one `catch (...)` handles everything. A broken pipe, a time-out and an exception from the wait check all arrive there and are treated as a stream failure whose real cause must be found. The handler first calls `refusalRead()`, and a refusal with a non-empty error is thrown as a `QVException`. If `m_resultSeen` is false, it then calls `protocolMismatchCheck("predict")`, which raises `OperationFailed` when an HTTP server answers at the address. Only when neither of them raises does the bare `throw;` pass the original exception on. For a socket failure this search is useful, but for an interruption the cause is already known.

Take a client with a connection time-out of 5000 ms whose address belongs to an HTTP server. The first `predict` waits, and the check throws after 200 ms. Under the present lines `m_resultSeen` is false, so the probe runs, bounded by `kProtocolProbeMs`, which is 1000. The server answers it, and the caller receives `OperationFailed` about the protocol instead of the interruption. Under the new lines `interrupted` is true, both the refusal read and the probe are skipped, and `throw;` delivers the object that the check threw. If the address belongs to a slow TCP server instead, the right exception does come out today, but only after a needless probe.

The second gap is the read of early bytes. Its `read_async` call gets no wait check, although before the first result its bound is `m_inferenceTimeoutMs`. A server that sends two of the four length bytes and then stalls holds the caller for that whole time, and with an inference time-out of 0 there is no bound at all. With a time-out of 10000 ms and an interruption at 200 ms, the present call does not notice the interruption before the read is over. With the check passed in, the read ends at the next slice, and a slice is at most 100 ms.

The handler needs to know where an exception came from, and its type cannot tell it. The check is an arbitrary callable, so it may throw something derived from `std::exception`, or even a `QVException`. Catching particular types in `predict` would therefore tie it to one caller's choice. I prefer to wrap the check in a small lambda that sets a local flag and rethrows. The flag is true exactly when the check threw, and the bare `throw;` keeps the exception's identity.

When no check is installed, the wrapper has to stay empty as well. `read_async` takes an empty `WaitCheck` to mean that there is nothing to run, so I fill `check` only when `waitCheckGet()` holds a callable. Clients without a check then pass an empty function, as they do now.

Closing the stream stays common to both paths. A result that arrives after an interruption must not become the next prediction's result, and a frame that was only partly read leaves the connection unusable anyway. That is also a reason not to call `refusalRead()` in this case, because it might start in the middle of a frame. With the flag set, `refusal` keeps its default value, its error is empty, and the branch that raises a server error is not taken. Time-outs and socket failures leave the flag false, so they still get the refusal read and the probe.

A test should install a check that throws a type of its own and run `predict` against a peer that accepts the stream and stays silent, then against one that answers HTTP. Both calls should raise exactly that type. A third peer should send part of a length header before `predict` is called, which covers the early read. After each interruption a further `predict` should raise `IncorrectApiUsage` with "predict: socket was not opened". An uninterrupted `predict` against the HTTP peer should still report the protocol mismatch.

@@ -277,6 +277,21 @@
   if (!m_streamSocket.is_open())
     QV_ERROR(ErrorCode::IncorrectApiUsage, "predict: socket was not opened");
 
+  // What the wait check throws is the caller's interruption, not a failure of the stream: it is
+  // marked, whatever its type, so that the handler below looks for no other cause.
+  bool interrupted = false;
+  main_protocol::WaitCheck check;
+  if (waitCheckGet()) {
+    check = [this, &interrupted] {
+      try {
+        waitCheckRun();
+      } catch (...) {
+        interrupted = true;
+        throw;
+      }
+    };
+  }
+
   std::vector<unsigned char> payload;
   try {
     // Each prediction reads its one result: bytes that wait before it is sent answer nothing
@@ -290,7 +305,7 @@
       std::vector<unsigned char> early;
       if (main_protocol::read_async(m_streamContext, m_streamSocket, early, true,
                                     m_resultSeen ? refusalWaitMsGet() : m_inferenceTimeoutMs,
-                                    kStreamResultSizeMax) > 0) {
+                                    kStreamResultSizeMax, check) > 0) {
         StreamResult refusal;
         try {
           refusal = streamResultDecode(early.data(), early.size());
@@ -310,14 +325,17 @@
     }
     frameWrite(frames);
     const uint64_t size = main_protocol::read_async(m_streamContext, m_streamSocket, payload, false,
-                                                    m_inferenceTimeoutMs, kStreamResultSizeMax,
-                                                    waitCheckGet());
+                                                    m_inferenceTimeoutMs, kStreamResultSizeMax, check);
     if (size == 0)
       QV_ERROR(ErrorCode::OperationFailed, streamClosedText(m_streamPeer));
   } catch (...) {
     // A server that refused the stream, or cut it off, may have closed before the frame was
     // written: its error result names the cause, not the broken pipe.
-    StreamResult refusal = refusalRead();
+    // An interruption is its own cause: nothing is read that could take its place, and what is
+    // left to read may begin inside a frame.
+    StreamResult refusal;
+    if (!interrupted)
+      refusal = refusalRead();
     // A result that comes late must not become the next prediction's result: the stream is
     // given up, and later predictions are refused.
     error_code ignored;
@@ -328,7 +346,8 @@
       throw QVException(std::move(refusal.error), static_cast<int>(ErrorCode::OperationFailed),
                         static_cast<int>(ErrorSeverity::Error));
     }
-    if (!m_resultSeen)
+    // The probe would delay an interruption, and its finding replace it.
+    if (!interrupted && !m_resultSeen)
       protocolMismatchCheck("predict");
     throw;
   }
